The dialog benchmark carries its three progress-bar figures (paints, calls that left the position unchanged, and paints during those calls) as separate integers. Each figure is stored, exposed, copied out after the click and reported individually. The three only mean something together, yet nothing keeps them together, and the rule for a run without unchanged calls sits in the reporting code, far from the counting. Please make the figures travel as one value, with the ratio and its zero case defined beside them. The measured values, the table row and its accepted range must stay as they are.

The benchmark watches the progress bar of the real dialog and ends up with three integers: how often the bar is painted, how many `SetProgress` calls find it already at the requested position, and how many paints happen during those calls. The last two are the numerator and denominator of one ratio, and the first is the total printed next to it. They describe a single observation of a single dialog, but the code never says so.

The same three figures are spelled out at every stage. `PaintCounter` owns `paints`, while `WatchedDialog` owns `unchangedCalls_` and `paintsAtUnchanged_` and has three getters, `Paints()`, `UnchangedCalls()` and `PaintsAtUnchanged()`. `BenchDialog` then declares three locals and fills them with three assignments. All of them are plain `int`, so assigning the wrong getter to a local would compile and silently spoil the row. A forgotten assignment would leave a zero, which looks like a good result here because the accepted range is 0 to 0.

The ratio has a similar problem. The conditional that avoids dividing by zero is written inside the argument list of `table.AddRange`, while the comment explaining it stands at the declaration of `unchangedCalls`, above the whole timing call. Someone reading either place has to find the other to understand the rule. I want the rule, its explanation and the two numbers it uses in one spot.

So I introduce a small struct, `BarCounts`, with the three figures and a `PaintsPerUnchangedCall()` member that computes the ratio. `WatchedDialog` keeps one `BarCounts`, exposes it through a single `Counts()` getter, and `BenchDialog` copies it with one assignment. The names inside the struct are the ones the locals already use, so the reporting code still reads the same way.

The paint total needs a decision, because it is counted by a separate object. `PaintCounter` has to be a `QObject` to serve as an event filter, so it cannot simply vanish into the struct. One option is to leave its own `paints` member and have `Counts()` assemble a `BarCounts` from two sources on every call. That keeps part of the scattering I am trying to remove. I prefer to give `PaintCounter` a reference to the integer it increments, so that `counts_.paints` is the one place where the total lives and `SetProgress` reads it from there.

A reference member brings a lifetime question. `counts_` has to exist before `counter_` binds to its field and has to outlive it. Declaring `counts_` directly before `counter_` gives both, since members are constructed in declaration order and destroyed in reverse. I state that in a comment, because the order would otherwise look arbitrary. Copying a `WatchedDialog` would leave the reference pointing into the source object, but `platform::Dialog` deletes its copy operations, so that cannot happen.

The copy in the timed lambda must remain a real copy. `Counts()` returns a const reference to a member of the dialog, and the existing comment there says that the next preparation replaces the dialog and its counters. Assigning to the local `BarCounts counts` copies all three integers at that moment, so nothing refers to the old dialog afterwards. Binding a reference or storing a pointer instead would dangle as soon as the dialog is replaced.

Take the case from the comment in `SetProgress`: the bar stands at 40, 12 paints have been counted, and `SetProgress(40)` causes one more. Today `counter_.paints` goes to 13, `unchangedCalls_` grows by 1 and `paintsAtUnchanged_` grows by 13 minus 12, which is 1. With the struct, `counts_.paints` goes to 13, and `counts_.unchangedCalls` and `counts_.paintsAtUnchanged` each grow by 1. If the same call arrives with the bar at 39, `unchanged` is false and both versions return early, so just the total moves.

For the report, 3 paints over 12 unchanged calls give 0.25 under the present conditional and 0.25 from `PaintsPerUnchangedCall()`, since the expression is the same, including the cast to `double` before the division. That value lies outside the 0 to 0 range in both cases. With no unchanged calls at all, both give 0 and no division takes place. The row's name and the wording of its text also stay the same, which matters because `ResultTable` prints its figures for scripts to read.

Outside this benchmark, `bench_main.cpp` calls just `BenchDialog`, whose signature does not change, so no caller has to follow. If a test were written for this, the ratio is the part worth pinning down: 0 for a default `BarCounts`, 0.25 for 3 paints over 12 calls, and 0 for 12 calls without a paint. It should also check that a paint outside an unchanged call raises `paints` and leaves `paintsAtUnchanged` alone, because that distinction is what the row measures.

@@ -47,17 +47,36 @@
     return application;
 }
 
-// Counts the paint events of the widget it watches.
+// What was seen of one dialog's progress bar.
+struct BarCounts {
+    // Every paint, whatever caused it.
+    int paints = 0;
+    // The SetProgress calls that found the bar at their position already.
+    int unchangedCalls = 0;
+    // The paints that happened during those calls.
+    int paintsAtUnchanged = 0;
+
+    // Without unchanged calls this is 0 instead of a division by zero; 3 paints over 12
+    // unchanged calls give 0.25.
+    double PaintsPerUnchangedCall() const {
+        return unchangedCalls > 0 ? static_cast<double>(paintsAtUnchanged) / unchangedCalls : 0;
+    }
+};
+
+// Counts the paint events of the widget it watches into paints, which must outlive it.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    explicit PaintCounter(int& paints) : paints_(paints) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints_;
         // False lets the event go on to the bar, so counting does not stop the painting.
         return false;
     }
+
+  private:
+    int& paints_;
 };
 
 // The main dialog with its bar watched: how often it is painted, and how often a position
@@ -74,25 +93,24 @@
 
     void SetProgress(int position) override {
         // Read before the base class moves the bar. With the bar at 40, SetProgress(40) is an
-        // unchanged call; if the paint count goes from 12 to 13 during it, paintsAtUnchanged_
+        // unchanged call; if the paint count goes from 12 to 13 during it, paintsAtUnchanged
         // grows by 1. Paints delivered after the call returns count only in the total.
         const bool unchanged = bar_->value() == position;
-        const int paintsBefore = counter_.paints;
+        const int paintsBefore = counts_.paints;
         CDownloadDlg::SetProgress(position);
         if (!unchanged) return;
-        ++unchangedCalls_;
-        paintsAtUnchanged_ += counter_.paints - paintsBefore;
-    }
-
-    int Paints() const { return counter_.paints; }
-    int UnchangedCalls() const { return unchangedCalls_; }
-    int PaintsAtUnchanged() const { return paintsAtUnchanged_; }
+        ++counts_.unchangedCalls;
+        counts_.paintsAtUnchanged += counts_.paints - paintsBefore;
+    }
+
+    // Goes with the dialog; copy it to keep the figures longer.
+    const BarCounts& Counts() const { return counts_; }
 
   private:
     QProgressBar* bar_ = nullptr;
-    PaintCounter counter_;
-    int unchangedCalls_ = 0;
-    int paintsAtUnchanged_ = 0;
+    // Declared before counter_, which refers to its paints.
+    BarCounts counts_;
+    PaintCounter counter_{counts_.paints};
 };
 
 // A main dialog shown and filled in, ready for Go!. A message box it shows is closed again
@@ -155,11 +173,8 @@
     Application();
     ByteCountingReceiver receiver;
     std::unique_ptr<ReadyDialog> ready;
-    int paints = 0;
-    // If this stays 0, the row gets 0 instead of a division by zero; 3 paints over 12 unchanged
-    // calls would give 0.25.
-    int unchangedCalls = 0;
-    int paintsAtUnchanged = 0;
+    // What the latest click did to the bar of its dialog.
+    BarCounts counts;
     const PairedTiming timing = TimePaired(
         repeats,
         [&] {
@@ -169,9 +184,7 @@
                                          "\"");
             RequireDelivered(receiver.WaitForDelivery(kArrivalBound), "the dialog");
             // Copied now because the next preparation replaces the dialog and its counters.
-            paints = ready->Dialog().Paints();
-            unchangedCalls = ready->Dialog().UnchangedCalls();
-            paintsAtUnchanged = ready->Dialog().PaintsAtUnchanged();
+            counts = ready->Dialog().Counts();
         },
         [&] {
             engine::TransferSettings settings;
@@ -191,10 +204,9 @@
                    kMinimumRatio);
     // Every run starts the bar at 0 and climbs the same way, so the last one stands for all.
     table.AddRange("dialog_paints_per_unchanged_position",
-                   "dialog bar: " + std::to_string(paints) + " paints, " +
-                       std::to_string(paintsAtUnchanged) + " unchanged",
-                   unchangedCalls > 0 ? static_cast<double>(paintsAtUnchanged) / unchangedCalls : 0,
-                   0, 0);
+                   "dialog bar: " + std::to_string(counts.paints) + " paints, " +
+                       std::to_string(counts.paintsAtUnchanged) + " unchanged",
+                   counts.PaintsPerUnchangedCall(), 0, 0);
 }
 
 }  // namespace bench
